A test program is meant to work in a temporary folder of its own, so that programs running side by side do not see or clean up each other's files. When that folder cannot be made, the program today says nothing and runs its tests in the shared temporary folder. The result is either stray failures far from the cause or interference with the other programs of a parallel run. A test program that cannot get its own temporary folder in place should run no test, print the reason to standard error and end with a failing exit status.

The opening comment promises each test program a temporary folder of its own as `TMPDIR`, and it gives the reason: the library keeps label files, port settings and its working folder there, and programs started by `ctest -j` would otherwise see and clean up each other's files. `main` creates a `QTemporaryDir` named `own` and sets its permissions and `TMPDIR` inside `if (own.isValid())`. That condition has no else branch. When the folder cannot be created, `TMPDIR` keeps its old value and `main` carries on, so the isolation is lost without a word.

Take `TMPDIR=/missing`, where that folder does not exist. The template becomes `/missing/qv-test-XXXXXX`, creation fails and `own.isValid()` is false. Under the present lines `TMPDIR` stays `/missing`, and the first sign of trouble is whatever a test reports when it cannot write a file. Under the new lines the program prints that it has no temporary folder of its own under `/missing`, with the system's reason from `errorString()`, and `main` returns 1. A folder that exists but refuses new entries is the worse case today. Files already in it can still be read or rewritten, so two programs may really work on the same ones.

I want this to be a hard stop and not a warning. A warning on standard error is easily lost in the output of a parallel run, and the tests after it would still touch shared files, which is the harm the folder exists to prevent. Falling back to some other location, such as the current directory, would hide a broken machine and scatter files where nobody looks for them. `GTEST_SKIP`, which this code uses for a machine that is told it has no server, does not fit either. That is a declared setting, whereas a missing temporary folder is a fault, and a skipped run could pass for a good one.

I move the set-up into a helper in the anonymous namespace, `UseAsTemporaryFolder`, which returns an empty string or the reason it fails. `PgLogEveryStatement` in the test support already answers in this way, so the convention is familiar. `main` keeps ownership of `own`, because the folder has to live as long as the tests run, and the helper takes it by const reference. The helper also checks the result of `qputenv`. If that call fails, the folder exists but nobody uses it, and the outcome is the same sharing as before. `main` then needs one check for both failures.

I leave the result of `QFile::setPermissions` unchecked, as it is now. Those permissions let another user pass through the folder, which one test needs when it runs a tool as another user. If they cannot be set, the program still has its own folder, so the other tests are as isolated as they should be. Stopping the whole program for that would punish tests that do not depend on it.

On a healthy machine nothing changes. With `TMPDIR=/tmp`, the folder is made under `/tmp`, it gets the same permission bits, `TMPDIR` names it, and the helper returns an empty string. `QV_ARTIFACT_DIR` is still worked out before `TMPDIR` is replaced, so pictures keep going under the real temporary folder. One consequence is worth knowing: the stop comes whatever the arguments are, so a run that merely lists its tests also fails when the folder cannot be made. I accept that, since such a machine cannot run the tests anyway.

The behaviour sits in `main`, so a check has to start a test program as a child process. With `TMPDIR` naming a folder that does not exist, it should pin down a non-zero exit status, a message on standard error that names that folder, and no test run. A second start with a usable `TMPDIR` should still run its tests. `std::fprintf` needs `<cstdio>`, and the opening comment should state the new rule beside the promise it protects.

@@ -4,7 +4,8 @@
 // Each test program gets a temporary folder of its own as TMPDIR: the library
 // keeps label files, port settings and its working folder under the system's
 // temporary folder, and test programs that run side by side (ctest -j) would
-// otherwise see, and clean up, each other's files. Pictures still go to the
+// otherwise see, and clean up, each other's files. A program that cannot get
+// its folder runs no test: it says why and fails. Pictures still go to the
 // one artefact folder under the real temporary folder.
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/ErpTestDatabase.h"
@@ -31,6 +33,23 @@
                    << ": this machine has no PostgreSQL server, so this run on the test server cannot run";
   }
 };
+
+// Makes `own` the TMPDIR of this program and of those it starts. Empty, or
+// why it could not: the tests must not run then, as they would work in the
+// folder that the programs running beside this one use too.
+QString UseAsTemporaryFolder(const QTemporaryDir& own) {
+  if (!own.isValid())
+    return QStringLiteral("No temporary folder of its own for this test program under %1: %2")
+        .arg(QDir::tempPath(), own.errorString());
+  // Others may pass through (a test runs a tool as another user on a file
+  // in a folder of its own here), not list it. Without these permissions the
+  // folder is still the program's own, so a failure here does not stop it.
+  QFile::setPermissions(own.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  if (!qputenv("TMPDIR", QFile::encodeName(own.path())))
+    return QStringLiteral("Cannot set TMPDIR to this test program's own folder %1").arg(own.path());
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +57,10 @@
   if (qEnvironmentVariableIsEmpty("QV_ARTIFACT_DIR"))
     qputenv("QV_ARTIFACT_DIR", QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorvane-artifacts")));
   QTemporaryDir own(QDir::tempPath() + QStringLiteral("/qv-test-XXXXXX"));
-  if (own.isValid()) {
-    // Others may pass through (a test runs a tool as another user on a file
-    // in a folder of its own here), not list it.
-    QFile::setPermissions(own.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    qputenv("TMPDIR", QFile::encodeName(own.path()));
+  const QString problem = UseAsTemporaryFolder(own);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
   }
   // CTest runs a long program as GoogleTest shards (the environment's shard
   // index). A run that names its cases (a test starting the program again
